The device conversion cases look at a single device at a time, so nothing pins down how a node with several differing devices converts as a whole. Please cover a node whose devices carry different parts together, including a bare one, and check the complete converted text. Also check that converting such a node leaves it unchanged, because members leaking between devices would mislead the application.

ConvertDevice ends with return tree["devices"][0], so whatever goes through it is judged by the first element of the converted list. That suits small table rows, but it cannot show a mistake that appears only when one device follows another. If a converter reused a device value without clearing it, a later device could inherit the kind or the invites of an earlier one, and the first element would still look right. I have no sign that this happens, but the conversion should be held to it, since the result is the application's computer tree.

I want one realistic node as input, with three devices under "devs". The first, d1, has a status, USB information, a connection and an invite. The second, d2, is an empty object, and the third, d3, is a locked serial port. The empty device comes directly after the fullest one because that is where leftovers would be easiest to see. Passing this node through ConvertDevice is no use, as the helper wraps a single device and hands back one element. Widening the helper would complicate it for its present callers, so the new test calls OldFormatNodeInfo directly and compares the whole tree with Compact.

The expected text needs care because jsoncpp writes members in name order at each level. For d2 the result must be exactly {"id_device":"d2"}. For d3 it must be access "deny", status "online", kind "comport" and a com_info holding "ttyS0", with no connect_info, invites or usb_info. For d1, the status "off" together with a connection that has an id and the status "shared" gives the device status "shared", while access stays "allow". Its link "redirector" gives is_udp "false" and id_redirector "1". These values should agree with the mappings that the smaller cases probably already fix one by one; the new test adds their combination.

The source check benefits from the same input. At present it ends by comparing node with copy after both converters have run. I keep that comparison as it stands and add a second one for the full node, which also brings the info, usb and com objects into play. A lookup by name in a jsoncpp tree that is not const adds a null member, so a slip of that sort in any of these parts would make full differ from fullCopy. The header promises that neither converter changes its source, so this check asks for nothing new.

Because two tests use the text, it belongs in the unnamed namespace next to the helper, as a plain string constant. JsonFromText takes a std::string, so the constant converts on the call. The converters stay as they are, and a failure of the whole-tree comparison prints both complete texts, which makes a leaked or missing member easy to find.

@@ -32,6 +32,17 @@
     EXPECT_EQ(tree["devices"].size(), 1u);
     return tree["devices"][0];
 }
+
+// A node with several differing devices: the first has USB information, a connection and an invite,
+// the second has nothing, and the third is a locked serial port.
+const char* const fullNode =
+    "{\"nid\":\"n1\",\"name\":\"Box\",\"st\":\"onl\",\"eip\":true,\"email\":\"a@b.c\",\"devs\":{"
+    "\"d1\":{\"st\":\"off\","
+    "\"info\":{\"name\":\"Stick\",\"nick\":\"mine\",\"kind\":\"usb\",\"usb\":{\"cls\":[8,6,80],\"vid\":\"0781\"}},"
+    "\"conn\":{\"cid\":\"c1\",\"st\":\"shared\",\"link\":\"redirector\"},"
+    "\"invites\":[{\"invid\":\"i1\",\"to\":\"a@b\",\"st\":\"created\"}]},"
+    "\"d2\":{},"
+    "\"d3\":{\"st\":\"lok\",\"info\":{\"kind\":\"ser\",\"com\":{\"original_name\":\"ttyS0\"}}}}}";
 
 // A JSON text to convert and the compact text wanted from it; the latter must have its members in
 // name order and no spaces.
@@ -245,4 +256,27 @@
     OldFormatNodeInfo(node);
     OldFormatResponse(node);
     EXPECT_EQ(node, copy);
-}
+
+    // The same with "info" and its "usb" and "com" objects in the tree.
+    const Json::Value full = JsonFromText(fullNode);
+    const Json::Value fullCopy = full;
+    OldFormatNodeInfo(full);
+    EXPECT_EQ(full, fullCopy);
+}
+
+TEST(OldFormatNodeInfo, DevicesDoNotMixTheirParts)
+{
+    // The bare "d2" follows the fullest device, so anything left over from "d1" would show in it.
+    const std::string expected =
+        "{\"comp_name\":\"Box\",\"devices\":["
+        "{\"access\":\"allow\","
+        "\"connect_info\":{\"id_connection\":\"c1\",\"id_redirector\":\"1\",\"is_udp\":\"false\",\"status\":\"done\"},"
+        "\"description\":\"mine\",\"id_device\":\"d1\","
+        "\"invites\":[{\"email\":\"a@b\",\"id_invite\":\"i1\",\"status\":\"created\"}],"
+        "\"kind\":\"usbdevice\",\"name\":\"Stick\",\"status\":\"shared\","
+        "\"usb_info\":{\"class\":8,\"id_vendor\":\"0781\",\"protocol\":80,\"sub_class\":6}},"
+        "{\"id_device\":\"d2\"},"
+        "{\"access\":\"deny\",\"com_info\":{\"original_name\":\"ttyS0\"},\"id_device\":\"d3\",\"kind\":\"comport\",\"status\":\"online\"}"
+        "],\"email\":\"a@b.c\",\"external_ip\":\"confirmed\",\"id_comp\":\"n1\",\"status\":\"online\"}";
+    EXPECT_EQ(Compact(OldFormatNodeInfo(JsonFromText(fullNode))), expected);
+}
